When a book goes missing from the converter or arrives damaged, the system log rarely says which one or why. A restore logs only how many saved books were dropped, and a restored book's warning is lost. Imports, the system library read and jobs discarded at closing leave no trace from the library itself. Please have the log name each file that gives no book or imports with a problem, including the reason, and sum up what a job read and whether it was cut short. Book lists, callbacks and the existing dropped-books line must stay as they are.

BookLibrary reads books on a worker thread, and the results of that work are hard to reconstruct afterwards. The restore counts failures in `dropped` and writes one line with the number. It names no path and gives no reason, although `importBookFile` returns an `ImportOutcome` with an `error` text at exactly that point. Someone who finds a book gone after a restart learns that one book was dropped and nothing more.

The restore also loses a second piece of information. An `ImportOutcome` can hold a book together with a `warning`, for example for a PDF that cannot be read. The restore loop tests only `outcome.book` and then passes the book on, so the warning disappears. An import collects its problems in a vector of `ImportProblem` and passes them to the `finished` callback, but the library itself writes none of them to the log. If the caller gives no such callback, they go nowhere.

Closing the library is the third gap. The destructor sets `stopping_` and clears `jobs_`, so queued jobs vanish without a word. A running job ends between two books, and its log output does not say that it ended early. A half-read list and a complete one therefore look the same from outside.

Imports and restores need the same report: a line per troubled file and a summary at the end. I put this in a small file-local class, `ReadReport`, which holds the job's name, the number of files it was given and three counters. Writing the messages inline in both loops would be shorter at first, but the two wordings could drift apart. Logging from the code that builds `problems` would not help the restore, which has no such vector.

`ReadReport::add` decides by `outcome.book` first, and looks at `warning` only when there is a book. That agrees with the restore's own test and with the contract of `ImportOutcome`, where `error` is set when there is no book. `finish` needs no separate stop flag. The import loop ends early only through `stopping_`, and the restore loop has the same single reason to break, so having read fewer files than were given means that the job was stopped. If `stopping_` becomes true while the last file is being read, all files have been read and the summary rightly does not say that the job stopped early.

Take a restore of two saved paths, where `/b/one.epub` gives a book with a warning and `/b/two.pdf` gives no book. At present the library logs only "Book list: 1 saved books can no longer be read and were dropped". With the report, that line is preceded by `Restore: problem in "/b/one.epub": ` with the warning text, `Restore: no book from "/b/two.pdf": ` with the error text, and "Restore: 2 of 2 files read, 1 without a book, 1 with a problem". I leave the old line unchanged, because its text may already be something that people or tests search for.

Take next an import of five good files that is stopped after the second one. Today the library writes nothing about it. Afterwards it writes "Import: 2 of 5 files read, 0 without a book, 0 with a problem, stopped early". If the list of paths is empty, `finish` returns at once, so a first start with no saved books adds no noise to the log.

Paths need some care. `BookListStore` escapes line feeds because a path may contain them, while the log sink writes one line per message. A raw path could therefore split one message into two. `logOneLine` replaces control characters with a question mark across the whole message, because an error text may repeat the path as well. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. The lambda takes `unsigned char`, so that those bytes do not count as negative where `char` is signed.

The system library read is different, because `exportiBookStoreThread` hands over finished books and reports no outcome for each file. I count the books in its callback and record in the `keepGoing` callback whether the read was told to stop. That function is documented to say nothing when the folder or its list does not exist, and I keep to that: the summary appears only if at least one book arrived or the read was stopped. A machine without a system library therefore stays silent. Both local variables are captured by reference, which is safe as long as the callbacks run before the function returns. The job already relies on that, since it posts `finished` right after the call.

In the destructor I take the size of `jobs_` under `queueMutex_`, just before the clear, and log after the lock is released, so that no sink runs while the queue is locked. The message comes before the join, because the join may wait for a large book. The closing line and any "stopped early" summary can come in either order, because the running job may see `stopping_` and finish before the destructor logs. The job that is already running is no longer in `jobs_`, so it is not counted as dropped.

Nothing changes for callers. `AudiobookPage` still gets its completion callbacks from the restore and the library read, and the hand-offs are posted in the same order. The summaries are written before the final hand-off is posted, so the log is already complete when `finished` runs. `systemLog` is thread-safe, so it can be called from the worker.

Tests should install a `MemoryLogSink` and import one good file and one of an unsupported type, then check for the path and the "2 of 2 files read" summary. A restore with a deleted file should give both the named path and the old count line. A file name with a line feed should give a single line with a question mark in it. A home folder without a system library should give no "System library" line.

@@ -16,6 +16,57 @@
 
 namespace quarrow {
 
+namespace {
+
+// Writes one line whatever the text holds: a file name may have line feeds or other control
+// characters in it, and the log is one line per message.
+void logOneLine(std::string line) {
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    systemLog(line);
+}
+
+// "1 book", "2 books".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells the log how the files of one worker job went: a line for each file that gave no book or a
+// book with a problem, and a summary at the end.
+class ReadReport {
+public:
+    ReadReport(std::string job, std::size_t total) : job_(std::move(job)), total_(total) {}
+
+    void add(const std::string& path, const ImportOutcome& outcome) {
+        ++read_;
+        if (!outcome.book) {
+            ++withoutBook_;
+            logOneLine(job_ + ": no book from \"" + path + "\": " + outcome.error);
+        } else if (!outcome.warning.empty()) {
+            ++withProblem_;
+            logOneLine(job_ + ": problem in \"" + path + "\": " + outcome.warning);
+        }
+    }
+
+    // Only a library that is closing keeps a job from reading all its files.
+    void finish() const {
+        if (total_ == 0) {
+            return;
+        }
+        systemLog(job_ + ": " + std::to_string(read_) + " of " + counted(total_, "file") + " read, " +
+                  std::to_string(withoutBook_) + " without a book, " + std::to_string(withProblem_) +
+                  " with a problem" + (read_ < total_ ? ", stopped early" : ""));
+    }
+
+private:
+    std::string job_;
+    std::size_t total_;
+    std::size_t read_ = 0;
+    std::size_t withoutBook_ = 0;
+    std::size_t withProblem_ = 0;
+};
+
+} // namespace
+
 // What the main-thread hand-offs share with the library: its address while it lives.
 // Recursive: a hand-off may end in code that lets the library go (closing its window, say).
 struct BookLibrary::Shared {
@@ -41,14 +92,20 @@
 }
 
 BookLibrary::~BookLibrary() {
+    std::size_t unstarted = 0;
     {
         std::lock_guard lock(queueMutex_);
         stopping_ = true;
         // Queued jobs are dropped without running. A job that is already running checks stopping_
         // between books and ends early.
+        unstarted = jobs_.size();
         jobs_.clear();
     }
     queueChanged_.notify_all();
+    if (unstarted > 0) {
+        // Logged before the join, which may wait for a large book.
+        systemLog("Book list: closing, " + counted(unstarted, "queued job") + " dropped without running");
+    }
     worker_.join();
     // The owner is cleared only after the join, so no job is left that could post a hand-off after
     // this point.
@@ -209,10 +266,12 @@
 void BookLibrary::importFiles(std::vector<std::string> paths, ImportCallbacks callbacks, bool showImported) {
     enqueue([this, paths = std::move(paths), callbacks = std::move(callbacks), showImported] {
         std::vector<ImportProblem> problems;
+        ReadReport report("Import", paths.size());
         // stopping_ is checked between files, so the destructor waits only for the file being
         // read.
         for (std::size_t i = 0; i < paths.size() && !stopping_; ++i) {
             ImportOutcome outcome = importBookFile(paths[i], options_);
+            report.add(paths[i], outcome);
             if (outcome.book) {
                 addAnImageWithOtheBookNode(outcome.book);
                 post([](BookLibrary& library) { library.UpOtheBookImageDataSource(); });
@@ -232,6 +291,7 @@
                 });
             }
         }
+        report.finish();
         // This is posted after all of this job's book hand-offs, so the view switch and finished
         // come last.
         post([problems = std::move(problems), finished = callbacks.finished, showImported](BookLibrary& library) {
@@ -259,11 +319,14 @@
     ++restoring_;
     enqueue([this, finished = std::move(finished)] {
         std::size_t dropped = 0;
-        for (const std::string& path : store_->load()) {
+        const std::vector<std::string> saved = store_->load();
+        ReadReport report("Restore", saved.size());
+        for (const std::string& path : saved) {
             if (stopping_) {
                 break;
             }
             ImportOutcome outcome = importBookFile(path, options_);
+            report.add(path, outcome);
             if (!outcome.book) {
                 // A saved path that no longer imports never reaches the shown list, so the save
                 // below leaves it out.
@@ -273,6 +336,7 @@
             addAnImageWithOtheBookNode(outcome.book);
             post([](BookLibrary& library) { library.UpOtheBookImageDataSource(); });
         }
+        report.finish();
         if (dropped > 0) {
             systemLog("Book list: " + std::to_string(dropped) + " saved books can no longer be read and were dropped");
         }
@@ -290,13 +354,23 @@
 
 void BookLibrary::exportiBookStore(std::string homeFolder, std::function<void()> finished) {
     enqueue([this, homeFolder = std::move(homeFolder), finished = std::move(finished)] {
+        std::size_t found = 0;
+        bool stoppedEarly = false;
         exportiBookStoreThread(
             homeFolder,
-            [this](const PRBookNodePtr& book) {
+            [this, &found](const PRBookNodePtr& book) {
+                ++found;
                 addAnImageWithNode(book);
                 post([](BookLibrary& library) { library.UpImageDataSource(); });
             },
-            [this] { return !stopping_; });
+            [this, &stoppedEarly] {
+                stoppedEarly = stopping_;
+                return !stoppedEarly;
+            });
+        // A home folder without a system library is nothing to report.
+        if (found > 0 || stoppedEarly) {
+            systemLog("System library: " + counted(found, "book") + " read" + (stoppedEarly ? ", stopped early" : ""));
+        }
         post([finished](BookLibrary&) {
             if (finished) {
                 finished();
